The bridge tests call commands over HTTP, but none of those commands takes an argument, so nothing here shows that the values a page sends reach a command's handler. Cover a command with a required and an optional argument: values arrive intact, an omitted or null optional argument counts as absent, and a wrongly typed or missing required argument fails the call with status 500.

The commands registered in this part of `SetUp` all have handlers with an empty parameter list: `get_cached_test` answers stored bytes, `module_error` always fails, and `get_byte_fields_test` writes fixed fields. A request body could be dropped or misread on its way to the command table, and calls to these commands would still get the same answers. Real commands declare typed parameters through `core::required` and `core::optional`, so the route from the request body to a handler's parameters deserves a check over real HTTP.

I register one more command, `describe_args_test`, with a required `std::int32_t` named `count` and an optional string named `label`. It answers both as a JSON object, so the answer tells exactly what the handler received. Giving an existing command a parameter would be shorter, but it would mix two purposes and change what its current callers have to send. Testing the argument decoder directly would leave out the bridge, which is the part these tests are about.

Take the body `{"count":-7,"label":"a \"b\"\n"}`. Under the present lines no command can show where these values go: `module_error` answers "Failed to read x: gone" whatever it is sent. With the new command the answer holds -7 and the same text, with its quotes and line break intact. For `{"count":1}` the answer is `{"count":1,"label":null}`, and a `label` sent as null gives the same, because the parameter reader treats both as an empty optional. I compare parsed JSON values here, since this test is about the arguments and not about the spacing of the answer.

The refusals need more care. When `count` is the string "3", the decoder's reason is `invalid type: string "3", expected i32`; when `label` is 5, it is "invalid type: integer `5`, expected a string". The present but wrongly typed `label` matters because an optional argument must not quietly turn into an absent one. The sentence around the reason comes from `core::invalid_args`, so I build the expected body with that function instead of copying its wording into the test. The status should be 500, because a parameter that cannot be read leaves the command's row as an ordinary failure, just as the one from `module_error` does, and the neighbouring assertion already expects 500 for that.

For a body without `count`, I assert the status alone. The reason for a missing key comes from the argument lookup, whose exact wording I would still have to check, and guessing at it would make the test fragile. The types the new handler needs, `std::optional` and `std::int32_t`, already come in with the command table's header, so no further include is necessary. The command's name is 18 bytes long, which lies within the 8 to 31 bytes that the table accepts.

@@ -165,6 +165,12 @@
         core::add_command(table, "get_cached_test",
                           [this]() -> Result<core::BinaryResponse> { return core::BinaryResponse{cached}; });
         core::add_command(table, "module_error", []() -> Result<Json> { return fail("Failed to read x: gone"); });
+        // Answers the arguments its handler received, so a test can compare them with those sent.
+        core::add_command(table, "describe_args_test",
+                          [](std::int32_t count, const std::optional<std::string>& label) -> Result<Json> {
+                              return Json{{"count", count}, {"label", label ? Json(*label) : Json(nullptr)}};
+                          },
+                          core::required<std::int32_t>("count"), core::optional<std::string>("label"));
         core::add_command(table, "get_byte_fields_test", []() -> Result<core::JsonText> {
             std::string out = "{";
             for (const auto& [name, bytes] : byte_fields()) {
@@ -304,6 +310,32 @@
     auto failed = invoke("module_error");
     EXPECT_EQ(failed->status, 500);
     EXPECT_EQ(failed->body, "Failed to read x: gone");
+}
+
+TEST_F(BridgeFixture, command_arguments_reach_the_handler_or_fail_the_call) {
+    const std::pair<const char*, const char*> taken[] = {
+        {R"({"count":-7,"label":"a \"b\"\n"})", R"({"count":-7,"label":"a \"b\"\n"})"},
+        // An optional argument may be left out or sent as null.
+        {R"({"count":1})", R"({"count":1,"label":null})"},
+        {R"({"count":1,"label":null})", R"({"count":1,"label":null})"},
+    };
+    for (const auto& [args, answer] : taken) {
+        auto res = invoke("describe_args_test", args);
+        ASSERT_TRUE(res) << args;
+        EXPECT_EQ(res->status, 200) << args;
+        EXPECT_TRUE(Json::parse(res->body, nullptr, false) == Json::parse(answer)) << args << ": " << res->body;
+    }
+
+    auto count = invoke("describe_args_test", R"({"count":"3"})");
+    EXPECT_EQ(count->status, 500);
+    EXPECT_EQ(count->body,
+              core::invalid_args("count", "describe_args_test", R"(invalid type: string "3", expected i32)"));
+    // Optional means that it may be absent, not that a value of the wrong type is passed over.
+    auto label = invoke("describe_args_test", R"({"count":1,"label":5})");
+    EXPECT_EQ(label->status, 500);
+    EXPECT_EQ(label->body,
+              core::invalid_args("label", "describe_args_test", "invalid type: integer `5`, expected a string"));
+    EXPECT_EQ(invoke("describe_args_test", "{}")->status, 500);
 }
 
 TEST_F(BridgeFixture, a_binary_answer_outlives_its_cache_while_it_is_written) {
